A stop request should end `transcode` as cancelled, an outcome of its own, but that depends on when it arrives. If the user stops while the finished MP4 is being inspected, the conversion reports `transcodeFailed` at the `aviHelperValidation` stage, as if the encoder had written a bad file. If the source inspector fails by itself just as the stop arrives, the source is called unreadable. A stop during either inspection or the encoder run should give `cancelled` with no stage, leave no output behind and report no final progress, even when the inspected output turns out fine.

The header describes a stop request as an outcome of its own, and `Failure::Kind` has a separate `cancelled` value for it. `transcode` runs a tool three times: it inspects the source, encodes, and then inspects the output. A stop can arrive during any of these runs, so each one has to lead to the same answer. At present each run treats the stop in its own way, and the last one does not treat it at all.

The clearest fault is in the output inspection. The result of `inspect(output, tools, stop)` is tested with one condition that joins three cases: an error, an empty optional, and a different audio track count. All of them become `transcodeFailed` with `Stage::aviHelperValidation`. `InspectError::cancelled` is one of the errors that `inspect` can return, so it satisfies `!result` and is reported as a validation failure.

As an example, take a source with one audio track, an encoder that exits with status 0, and a stop raised while ffprobe reads the new MP4. Under the present lines `stop.stop_requested()` is still false after the encode, the size check passes, and `inspect` comes back with `InspectError::cancelled`. The caller receives `Failure{Kind::transcodeFailed, Stage::aviHelperValidation}`. With the change the same run gives `Kind::cancelled` and an empty stage.

The source inspection has a narrower gap. It recognises a stop only when the error is exactly `InspectError::cancelled`. According to the header, `inspect` gives nothing when the inspector exits with a failure. So if ffprobe exits with status 1 by itself at the moment the stop is raised, `sourceProbe` holds an empty optional, the cancelled branch is skipped, and the next line returns `Kind::unreadable`. The user has stopped the work and is told that the file is bad.

The encoder run is nearly right, but the order of its checks matters. The present lines test `!run` before `stop.stop_requested()`, so a launch error that coincides with a stop becomes `Stage::aviHelperLaunch`. Only after that do they ask the token, and that later check is the one whose comment says that even a complete output is discarded. This is the rule I want for all three runs, applied before anything else about the run is judged.

The common cause is that the code reads the stop out of the tool's result. The result describes what happened to the child process, whereas the question is whether the caller still wants the conversion. The stop token answers that directly, and once a stop has been requested it stays requested. `ProcessRunner` is documented as being cancelled by the stop token, so a run that comes back as cancelled implies that the token is already set. Asking the token after each run therefore covers every case that the `InspectError::cancelled` comparisons cover, and also the cases where the tool failed or succeeded at the same moment.

The smallest repair would be a third comparison with `InspectError::cancelled` after the output inspection. I decide against it because it would fix the example above and leave the coinciding failures as they are. It would also leave three slightly different forms of one rule in a single function, and that makes it easy for one of them to be missed.

Another option is to make `runTool` turn any failing exit into `cancelled` when the token is set. That would change what `inspect` returns to its other callers, and it still would not handle a run that succeeds just as the stop arrives. The decision belongs to the conversion, so I keep it there and leave the inspection functions alone.

I want the encode and the output check to be separate steps, `encodeOutput` and `validateOutput`, each giving an optional `Failure`. Each step then has the same shape: run the tool, ask the token, judge the result. `transcode` passes any failure on to `fail`, as it does today, so the steps do not need to know about cleaning up. The header promises that every failure after the output was named removes it, and a stop during validation follows the same route as a fault. A constant, `kCancelled`, gives the cancelled outcome one definition with no stage.

One consequence is visible to callers. If the stop arrives while the output is being inspected and that inspection succeeds, the present lines call `onProgress(1.0)` and return the path. With the change the conversion ends as cancelled, the file is discarded and 1.0 is not reported. I think this is right, because the code already discards a complete output when the stop arrives as the encoder finishes, and a caller that has asked for a stop should not be handed a file that it then has to delete.

There has to be a last moment at which a stop counts, and that is the token check after the output inspection. A stop raised later, for instance from inside the `onProgress(1.0)` callback, still returns the file, as it does today. At that point the output has been validated and the caller has been told that the work is complete, so turning the result into a cancellation would contradict the progress just reported.

Without a stop request, none of the outcomes should change. An encoder that cannot be started still gives `aviHelperLaunch`, and a failing exit still gives `aviHelperEncode`. An output that is missing, empty or unreadable, or that has the wrong number of audio tracks, still gives `aviHelperValidation`. An inspection of the output that times out without a stop also stays a validation failure. The encoder keeps its timeout of 0 milliseconds, which means no deadline.

Callers that already treat `Kind::cancelled` separately need no change, because they simply receive it in more of the situations it was meant for. The folder export probably decides between a failed item and a stopped one on this value, and I would check that it does not treat a cancellation during the last step differently from an earlier one. The comment at the top of the file describes the two inspections, so it should also state the rule about the token.

A test should pin down the validation case first. A stand-in inspector can answer at once for the source and wait when it is asked about the MP4, with the stop raised during that wait. The expected result is `Failure{Kind::cancelled, std::nullopt}`, an empty scratch folder, and a progress record that holds 0.02 but not 1.0. A second test can let the source inspector exit with a failure after the stop has been raised and expect `cancelled` instead of `unreadable`. The same failing inspector without a stop should still give `unreadable`, which shows that the token makes the difference and not the exit status.

@@ -4,7 +4,9 @@
  * while a tool's own failing exit is left for the caller to judge. Inspection asks ffprobe for
  * JSON and `parseProbe` turns it into a `Probe`, or nothing if the document is not usable.
  * `transcode` inspects twice: the source before encoding, then the finished output, whose audio
- * track count must match. No state is kept between calls apart from one cached C locale.
+ * track count must match. After each of its three tool runs it asks the stop token before it judges
+ * the run, so that a stop ends the conversion as cancelled whichever tool it interrupts. No state
+ * is kept between calls apart from one cached C locale.
  */
 #include "core/media/FFmpegAVITranscoder.h"
 
@@ -34,6 +36,9 @@
 // Conversions run alongside others; each encoder gets a fixed share of the
 // cores instead of one thread per core.
 constexpr const char* kEncoderThreads = "2";
+// How `transcode` ends after a stop request, whichever tool was running when the request arrived.
+// It names no stage, because a stop is not the fault of any step.
+constexpr Failure kCancelled{Failure::Kind::cancelled, std::nullopt};
 
 bool hasAviExtension(const std::filesystem::path& file) {
     std::string extension = Paths::extension(file.string());
@@ -249,6 +254,41 @@
     // clang-format on
 }
 
+// Runs the encoder over the whole source, without a deadline. Gives the failure that ends the
+// conversion, or nothing when the tool ended well. A partial output is left for the caller to
+// remove.
+std::optional<Failure> encodeOutput(const std::filesystem::path& source, VideoQuality quality,
+                                    const std::filesystem::path& output, const Tools& tools, std::stop_token stop) {
+    using Stage = VideoCompressor::FailureStage;
+    using Kind = Failure::Kind;
+    auto run = runTool(tools.ffmpeg, encodeArguments(source, quality, output), std::chrono::milliseconds(0), stop);
+    // Asked before the run is judged: a stop that arrives as the tool is finishing may come with a
+    // failing exit or with a complete output, and it wins over both.
+    if (stop.stop_requested()) return kCancelled;
+    if (!run) return Failure{Kind::transcodeFailed, Stage::aviHelperLaunch};
+    if (!run->succeeded()) return Failure{Kind::transcodeFailed, Stage::aviHelperEncode};
+    return std::nullopt;
+}
+
+// Checks the file that a clean exit of the encoder left. Gives the failure that ends the
+// conversion, or nothing when the output can be handed over. A refused output is left for the
+// caller to remove.
+std::optional<Failure> validateOutput(const std::filesystem::path& output, int audioTracks, const Tools& tools,
+                                      std::stop_token stop) {
+    const Failure invalid{Failure::Kind::transcodeFailed, VideoCompressor::FailureStage::aviHelperValidation};
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(output, ec);
+    if (ec || size == 0) return invalid;
+    // A clean exit is not enough: the output must also parse as one video stream with a size and a
+    // positive duration, and a source with two audio tracks must yield two.
+    const auto result = inspect(output, tools, stop);
+    // An inspection that was cut short says nothing about the output, so a stop is not reported as
+    // a bad file. An output that passed is discarded too, as after the encoder run.
+    if (stop.stop_requested()) return kCancelled;
+    if (!result || !*result || (*result)->audioTrackCount != audioTracks) return invalid;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, Failure> transcode(const std::filesystem::path& source, VideoQuality quality,
@@ -259,13 +299,12 @@
     using Kind = Failure::Kind;
     if (!hasAviExtension(source) || !isExecutableFile(tools.ffmpeg))
         return std::unexpected(Failure{Kind::unavailable, std::nullopt});
-    if (stop.stop_requested()) return std::unexpected(Failure{Kind::cancelled, std::nullopt});
+    if (stop.stop_requested()) return std::unexpected(kCancelled);
     const auto sourceProbe = inspect(source, tools, stop);
-    // Split off first so that a stop is not reported as a bad file; every other inspection error
-    // becomes `unreadable` below.
-    if (!sourceProbe && sourceProbe.error() == InspectError::cancelled) {
-        return std::unexpected(Failure{Kind::cancelled, std::nullopt});
-    }
+    // Asked before the inspection is judged, so that a stop is not reported as a bad file even when
+    // the tool failed by itself at that moment. Without a stop, every inspection error becomes
+    // `unreadable` below.
+    if (stop.stop_requested()) return std::unexpected(kCancelled);
     if (!sourceProbe || !*sourceProbe) return std::unexpected(Failure{Kind::unreadable, std::nullopt});
     const int audioTracks = (*sourceProbe)->audioTrackCount;
 
@@ -286,22 +325,10 @@
     };
 
     if (onProgress) onProgress(0.02);
-    auto run = runTool(tools.ffmpeg, encodeArguments(source, quality, output), std::chrono::milliseconds(0), stop);
-    if (!run && run.error() == InspectError::cancelled) return fail(Failure{Kind::cancelled, std::nullopt});
-    if (!run) return fail(Failure{Kind::transcodeFailed, Stage::aviHelperLaunch});
-    // Catches a stop that arrived as the tool was finishing; even a complete output is then
-    // discarded.
-    if (stop.stop_requested()) return fail(Failure{Kind::cancelled, std::nullopt});
-    if (!run->succeeded()) return fail(Failure{Kind::transcodeFailed, Stage::aviHelperEncode});
-
-    const auto size = std::filesystem::file_size(output, ec);
-    if (ec || size == 0) return fail(Failure{Kind::transcodeFailed, Stage::aviHelperValidation});
-    // A clean exit is not enough: the output must also parse as one video stream with a size and a
-    // positive duration, and a source with two audio tracks must yield two.
-    const auto result = inspect(output, tools, stop);
-    if (!result || !*result || (*result)->audioTrackCount != audioTracks) {
-        return fail(Failure{Kind::transcodeFailed, Stage::aviHelperValidation});
-    }
+    // Both steps only say why they failed; the output is removed here, after a stop as after a
+    // fault.
+    if (const auto failure = encodeOutput(source, quality, output, tools, stop)) return fail(*failure);
+    if (const auto failure = validateOutput(output, audioTracks, tools, stop)) return fail(*failure);
     if (onProgress) onProgress(1.0);
     return output;
 }
